The waits for the private dbus-daemon and the stand-in host to start are fixed, so a slow machine can fail tests before they begin. Let PALVO2_TEST_STARTUP_FACTOR lengthen them up to tenfold, with today's limits as the default. A daemon that has already exited should end the wait for its address early.

The start-up limits are literals. The `PrivateBus` constructor gives `m_daemon` 5000 ms to start and another 5000 ms to print its address. `SimProcess::start()` gives the host 5000 ms to start and 10000 ms for what follows. Under a sanitizer, an emulator or heavy load, a healthy process can exceed these limits, and the test then fails for a reason unrelated to what it checks. Today the only remedy is to change the numbers and rebuild.

I want an environment variable rather than larger literals, because larger numbers would also make a real start-up failure slower to show on an ordinary machine. A constructor parameter would have to be passed by each test, although the need belongs to the machine and not to the test. One small function, `startupTimeout()`, takes the present number and multiplies it, so each limit remains readable where it is used. I leave `waitForMacro` alone: its callers choose its timeout, and one test waits 300 ms to establish that a macro does not arrive, so stretching that wait would only slow the test down.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` raises that to 1. An unset variable therefore keeps the address deadline at 5000 ms, as now. A value of 4 makes it 20000 ms and the host's second deadline 40000 ms. A value of 500 is held to 10, which gives 50000 ms and 100000 ms, so a typing mistake can neither overflow the `int` nor hang a run for hours. Negative values also count as 1.

The address loop needs one more condition. It currently tests only `canReadLine()` and the deadline, so a daemon that exits at once, for example over a bad configuration, keeps the loop going for the full 5000 ms, and a factor of 10 would make that 50000 ms. Testing `m_daemon.state()` ends the loop when the process is gone. A complete line that is already buffered is still read afterwards, because `readLine()` follows the loop either way. A test should pin down that an unset variable and a value of 0 give the present limits.

@@ -9,6 +9,13 @@
 #include <QFile>
 
 #include <csignal>
+
+// How long to wait for a program to start: ms, times PALVO2_TEST_STARTUP_FACTOR from the
+// environment for slow machines. The factor is held to 1..10; unset or not a number counts as 1.
+static int startupTimeout(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("PALVO2_TEST_STARTUP_FACTOR"), 10);
+}
 
 // A step that fails returns early and leaves m_address empty, which isRunning() reports; a service
 // file that cannot be opened is skipped without notice.
@@ -48,13 +55,14 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(startupTimeout(5000)))
         return;
-    QDeadlineTimer deadline(5000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    QDeadlineTimer deadline(startupTimeout(5000));
+    while (!m_daemon.canReadLine() && !deadline.hasExpired()
+           && m_daemon.state() != QProcess::NotRunning)
         m_daemon.waitForReadyRead(100);
-    // If no full line came within 5 s, whatever readLine() returns, possibly nothing, becomes the
-    // address.
+    // If no full line came before the deadline or the daemon's end, whatever readLine() returns,
+    // possibly nothing, becomes the address.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
@@ -117,10 +125,10 @@
 bool SimProcess::start()
 {
     m_process.start(QStringLiteral(PALVO2_SIM_PATH), {});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(startupTimeout(5000)))
         return false;
     // It says so on stderr once it owns the name, or exits when it cannot.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(startupTimeout(10000));
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(50); // buffers both channels
         // peek() leaves stderr unread, so each pass scans its first 4096 bytes from the start; the
